The view code repeats the same steps by hand. Eight functions open with the same pair of statements, which take the application lock and check the window's thread. PanBy, ToggleFit and ZoomAt each store a new view and ask for a redraw in their own words. SetupView chooses between two ways of loading the identity, although the renderer's own call already serves both paths. A new function can easily miss one of these steps. State each of them once, and keep drawing, panning, fitting, zooming, titles and locking as they are. A failed thread check may report one shared place.

Eight functions here begin with LockGuard lock(g_appLock) followed by ASSERT_WINDOW_THREAD(): UploadWall, DrawFrame, SaveSnapshot, DrawScene, SetupView, PanBy, ToggleFit and ZoomAt. The two statements belong together, because the state may only be entered under the lock and on the window's thread. Nothing in the code ties them, though. Someone who adds a ninth function can copy one and forget the other, and the compiler accepts that silently.

The second repetition is in the functions that respond to input. PanBy and ToggleFit both compute a ViewState, pass it to view.Set and call Invalidate. ZoomAt does the same, but with a comparison and a title update between the two calls. The rule behind all three is that a changed view needs a new frame. At present that rule exists only as a habit that each function follows separately.

The third is a branch in SetupView. It calls LoadIdentity when g_hasShaders is true and glLoadIdentity otherwise. The header that declares LoadIdentity says that the transform operations work on g_modelViewStack on the programmable path and on the GL's current matrix otherwise. The helper therefore already makes this choice, and SetupView repeats it. The calls to Ortho and Translate further down rely on the same contract without any branch of their own.

For the lock and the check I want a small file-local class whose constructor takes g_appLock through a LockGuard member and then runs ASSERT_WINDOW_THREAD(). A function enters the state by declaring one object as its first statement. A plain helper function would not work, because its guard would release the lock on return. A macro would work, but it would hide a declaration. A class keeps the ordinary scope rules that LockGuard already relies on.

The order of events is preserved. The LockGuard member is initialised before the constructor's body runs, so the lock is held when the check is made, as it is now. The object is the first local in each function, so it is destroyed last, and the lock is released where it is released today. I delete the copy constructor and copy assignment, because an entry stands for one scope and copying it has no meaning.

Nesting needs a thought, since DrawFrame calls SaveSnapshot and DrawScene, and DrawScene calls SetupView, all of which take the lock. The present code already takes g_appLock again on the same thread in these calls, so the lock must tolerate that. The new object takes it equally often and equally deep. I do not drop the inner entries, because DrawScene and UploadWall are also called directly from elsewhere in the program and have to protect themselves.

One thing does change for a developer. When the assertion fails in a debug build, its message gives the function and line of the shared constructor instead of those of the function that was entered. The call stack still leads to the culprit. I accept this, because a failed check ends the process and is normally examined in a debugger. Passing the function name along just for the message would bring back an argument at all eight entries.

For the view I add a file-local function that takes the application and the next ViewState, stores the state and calls Invalidate. A private member would be the other natural form, but it would need a declaration in the class header, and nothing outside this code needs it. The view member and Invalidate are both public, so a free function is enough. PanBy and ToggleFit then each consist of the entry and one call.

ZoomAt needs more care, because it must neither redraw nor update the title when the zoom step changes nothing. Today it stores the result first and compares afterwards with a saved copy. I compute the zoomed state, compare it with the current one and return before storing. The contract of ZoomedAt says that the view comes back unchanged at either end of the steps, so skipping that store loses nothing. The saved copy is then no longer needed.

Take a view that is not fitted, with zoom 1, and suppose ZoomedAt answers with zoom 2. Today the state is stored, the comparison sees 2 against 1, the title is updated and a redraw is requested. With the new order the comparison sees the same two values, the state is stored, the redraw is requested and the title is updated. If the view already stands at the largest step and direction is 1, zoom and fit both compare equal, and either version returns without touching the title or asking for a frame.

The title must still be updated after the state is stored, because UpdateTitle builds its zoom text from ShownScale, which reads view.State(). Calling the helper first and UpdateTitle second respects that. The redraw request now comes before the title instead of after it, which is harmless: Invalidate only sets a flag that the loop reads later. PanBy and ToggleFit keep requesting a frame unconditionally, even when a pan is clamped to where it was, and I leave that as it is.

In SetupView I keep an identity load, even though BeginPictureFrame also promises an identity transform, because SetupView is a public member and should not depend on what ran before it. Existing tests that draw frames should pass unchanged. The cases worth pinning down are a zoom at the last step, which must leave RedrawDue false once the previous frame is drawn, a zoom that moves one step, which must make it true, and a frame drawn without shaders, which exercises the single LoadIdentity call.

@@ -22,12 +22,30 @@
 
 const char* const kSource = "src/app";  // the application logs as one source
 
+// The entry to the application's state, declared first in a function that works on it: holds
+// the application's lock to the end of the scope, and checks that the thread is the window's.
+class CStateEntry {
+public:
+    CStateEntry() : lock_(g_appLock) { ASSERT_WINDOW_THREAD(); }
+    CStateEntry(const CStateEntry&) = delete;
+    CStateEntry& operator=(const CStateEntry&) = delete;
+
+private:
+    LockGuard lock_;
+};
+
+// The picture is shown as `next` says from now on: a changed view needs a new frame.
+void ShowView(CLumaApp& app, const ViewState& next)
+{
+    app.view.Set(next);
+    app.Invalidate();
+}
+
 }  // namespace
 
 void CLumaApp::UploadWall(const OxSurface* surface)
 {
-    LockGuard lock(g_appLock);
-    ASSERT_WINDOW_THREAD();
+    const CStateEntry entry;
     wall.reset();
     if (surface)
         wall.reset(
@@ -51,8 +69,7 @@
 
 void CLumaApp::DrawFrame()
 {
-    LockGuard lock(g_appLock);
-    ASSERT_WINDOW_THREAD();
+    const CStateEntry entry;
     glFrontFace(GL_CW);
     // Drawn before the frame: the snapshot may need the back buffer on old drivers.
     // A snapshot asked for while a preview is shown waits for the picture itself.
@@ -65,8 +82,7 @@
 
 void CLumaApp::SaveSnapshot()
 {
-    LockGuard lock(g_appLock);
-    ASSERT_WINDOW_THREAD();
+    const CStateEntry entry;
     // The whole picture at one texel per pixel, however it is panned or fitted now.
     if (OxSurface* picture = RenderWholePicture(wall.get(), pictureWidth, pictureHeight))
         snapshots->Save(picture);
@@ -77,8 +93,7 @@
 
 void CLumaApp::DrawScene()
 {
-    LockGuard lock(g_appLock);
-    ASSERT_WINDOW_THREAD();
+    const CStateEntry entry;
     BeginPictureFrame();
     SetupView();
     if (wall)
@@ -87,12 +102,8 @@
 
 void CLumaApp::SetupView()
 {
-    LockGuard lock(g_appLock);
-    ASSERT_WINDOW_THREAD();
-    if (g_hasShaders)
-        LoadIdentity();
-    else
-        glLoadIdentity();
+    const CStateEntry entry;
+    LoadIdentity();
     glViewport(0, 0, viewWidth, viewHeight);
     // An empty view (a minimised window) has no box to map: glOrtho would
     // refuse it with an error, which ends the program.
@@ -110,28 +121,24 @@
 
 void CLumaApp::PanBy(int dx, int dy)
 {
-    LockGuard lock(g_appLock);
-    ASSERT_WINDOW_THREAD();
-    view.Set(PannedBy(Sides(), view.State(), dx, dy));
-    Invalidate();
+    const CStateEntry entry;
+    ShowView(*this, PannedBy(Sides(), view.State(), dx, dy));
 }
 
 void CLumaApp::ToggleFit()
 {
-    LockGuard lock(g_appLock);
-    ASSERT_WINDOW_THREAD();
-    view.Set(FitToggled(Sides(), view.State()));
-    Invalidate();
+    const CStateEntry entry;
+    ShowView(*this, FitToggled(Sides(), view.State()));
 }
 
 void CLumaApp::ZoomAt(int x, int y, int direction)
 {
-    LockGuard lock(g_appLock);
-    ASSERT_WINDOW_THREAD();
-    const ViewState before = view.State();
-    view.Set(ZoomedAt(Sides(), before, x, y, direction));
-    if (view.State().zoom == before.zoom && view.State().fit == before.fit)
+    const CStateEntry entry;
+    const ViewState zoomed = ZoomedAt(Sides(), view.State(), x, y, direction);
+    // At either end of the zoom steps the view stays as it is.
+    if (zoomed.zoom == view.State().zoom && zoomed.fit == view.State().fit)
         return;
+    ShowView(*this, zoomed);
+    // After the view is set: the title shows its zoom.
     UpdateTitle(hwnd);
-    Invalidate();
 }
